When an edit of a large picture runs in the background, its progress dialog says "Changing the Picture..." whichever command was chosen. With several picture windows open, more than one such dialog can be up, and their texts are identical, so the user cannot tell which Cancel button stops what.

For the commands and filters defined here, the dialog should also give the name the user picked in the menu, including resizing, filling an area and an effect applied from Resolution. Code that runs an operation directly through RunEdit, without a command name, should keep today's text.

The progress dialog is built in the EditRun constructor with the literal "Changing the Picture..." as its label, and its title is notices::ApplicationTitle. Neither string depends on the operation. The constructor receives the window, the operation and the snapshot policy, so it has nothing that says which menu item the user picked.

This matters because the dialog is Qt::WindowModal. Once shown it blocks the whole main window, but for the half second before that other picture windows stay usable, so a second large edit can start while the first is still running. The user then has two dialogs with the same title and the same text, and each one has a Cancel button. Even with a single window, a slow command gives no confirmation that the intended item was chosen.

The name already exists at the point where a command becomes a handler. In runCommand the row c is at hand while the lambda copies its fields, and in AddEditCommands the filter row f has a caption that goes to t.menu. In both places the caption is simply not passed on to the code that runs the operation. What is missing is a path from there to the dialog.

RunEdit cannot get a further parameter, because it is declared in CommandTable.h and the benchmark, the tests and Apply call it with three arguments. I therefore move its body into a file-local function, runNamed, which takes the caption as a fourth argument. RunEdit becomes a one-line call to it with an empty caption. Direct callers compile as before, run through the same body and see the same dialog text.

One alternative is to derive a name from the Operation variant. That gives the wrong answer in this program, because different captions can lead to the same operation type: resizing uses either ImageResize or Resample, and the filters with a non-zero preset are all Filter3x3. The user should read the words that were in the menu, and only the caption carries those. Another alternative is a file-wide "current command" variable that runCommand sets and EditRun reads. It would spare the separate calls some changes, but it would be hidden state that has to stay correct across the modal dialogs, so I prefer an explicit argument.

The text itself is made by a small function, runningText. An empty name gives exactly the present string, and any other name gives "Changing the Picture - " followed by the name and three dots. The name is trimmed first, because a caption with a trailing space would otherwise leave a gap before the dots. EditRun receives the finished QString, so it needs to know nothing about captions, and the text is only built when a background run really starts.

Take a Median command on a picture of 4000 by 3000 pixels. That is 12,000,000 pixels, which is above kBackgroundEditPixels, so the edit goes to EditRun. Under the present lines the label reads "Changing the Picture...". Under the new lines the handler passes the caption "Median" and the label reads "Changing the Picture - Median...". With a caption of "Rotate Image " the trimmed result is "Changing the Picture - Rotate Image...". A picture of 1000 by 1000 pixels has 1,000,000 pixels, takes the doc.apply branch under the wait cursor and shows no progress dialog in either case.

The special handlers need care, because they are returned from runCommand as they are and never see the row. Resizing, filling and the previews dialog each call RunEdit themselves, so each has to hand over its own name. I write these as literals: "Resize Image", "Fill Area with Selected Color" and "Resolution". They repeat wording that probably also stands in the rows, and a renamed item would have to be renamed here too, so a comment in resizeImage says so. Changing the signature of every special handler to receive the caption would avoid the repetition, but it would also burden handlers that never run an operation.

In resizeImage both calls to RunEdit change, the one for ImageResize and the final one for Resample. The branch between them, which pastes a resized selection back, takes its own snapshot and does not go through RunEdit, so it has no such dialog to name. For previews I use the name of the menu command and not the name of the effect, because dialog.Applied is dereferenced to an operation and says nothing about its page title.

The filters currently get their handler from Apply, which wraps RunEdit and so has no place for a caption. I replace that call with a lambda that captures op and the caption and calls runNamed with SnapshotPolicy::After, the same policy as today. Because the caption comes from the row, two filters that share one preset still show their own names. The handler continues to serve both the item in "&Image/Image Filters" and its copy in "PopupMenu4".

Lifetime is simple. The caption is captured as a const char*, in the same way that runCommand already captures mode, so it has to be a string literal or live as long as the handler. It does not have to outlive the call for the sake of the run, because runningText turns it into a QString before EditRun is constructed, and the dialog keeps its own copy. The order of settle(), the null check and the size test does not change, and neither does the point at which operation(w) is evaluated after ask().

A test should start a slow command on a picture above the background limit through its menu action, find the QProgressDialog child of the window and compare labelText() with the expected text. One case should use a filter, one a caption with a trailing space, and one a special handler such as the fill with its colour answered by a replaced notices service. A last case should call RunEdit directly with Median and expect "Changing the Picture..." exactly, since that pins down the compatibility for callers that have no command to name.

@@ -63,7 +63,9 @@
   // The run is a child of the window and so cannot outlive it. An operation that keeps the
   // picture's size is limited to the selection; one that changes the size gets a default region,
   // since a part of the picture cannot change size alone.
-  EditRun(TMDIChild1& w, const Operation& op, SnapshotPolicy policy) : QObject(&w), w_(w), policy_(policy) {
+  // text is the progress dialog's label, ready to show (see runningText()).
+  EditRun(TMDIChild1& w, const Operation& op, SnapshotPolicy policy, const QString& text)
+      : QObject(&w), w_(w), policy_(policy) {
     PictureDocument& doc = *w.Document;
     const imageops::Region region = imageops::keepsSize(op) ? doc.selectionRegion() : imageops::Region{};
     // Stays an empty rectangle when the whole picture is affected or its size changes. Otherwise
@@ -71,7 +73,7 @@
     area_ = imageops::keepsSize(op) && !region.wholePicture() ? region.rect : QRect();
     // A range of 0 to 0 makes Qt show a busy bar without a percentage, which is right until the
     // task first reports a total.
-    progress_ = new QProgressDialog(QStringLiteral("Changing the Picture..."), QStringLiteral("Cancel"), 0, 0, &w);
+    progress_ = new QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, &w);
     progress_->setWindowTitle(notices::ApplicationTitle);
     progress_->setWindowModality(Qt::WindowModal);
     // Left on, these two would reset and hide the dialog as soon as the bar reached its maximum,
@@ -171,13 +173,24 @@
   bool ended_ = false;
 };
 
-}  // namespace
-
+// What the progress dialog says during a run. It names the command by its menu caption, because
+// several picture windows can each have a run, and a dialog, of their own at the same time. An
+// empty caption gives the general text.
+QString runningText(const char* caption) {
+  // A caption may end in a space, which would show as a gap before the dots.
+  const QString name = QString::fromLatin1(caption).trimmed();
+  if (name.isEmpty()) return QStringLiteral("Changing the Picture...");
+  return QStringLiteral("Changing the Picture - %1...").arg(name);
+}
+
+// RunEdit() for a command with a name: caption is that of its menu item, or "" for none. It is
+// read before this function returns and not kept.
+//
 // Returns with the edit done for a small picture, but with the edit still under way for a large
 // one. Callers must therefore not read the changed picture afterwards, and should leave snapshots
 // to the policy. settle() comes first so that the emptiness and size tests see the settled
 // picture.
-void RunEdit(TMDIChild1& w, const Operation& op, SnapshotPolicy policy) {
+void runNamed(TMDIChild1& w, const Operation& op, SnapshotPolicy policy, const char* caption) {
   PictureDocument& doc = *w.Document;
   doc.settle();
   if (doc.isNull()) return;
@@ -189,8 +202,14 @@
     return;
   }
   // Not leaked: the window is its parent, and it deletes itself when the job ends.
-  new EditRun(w, op, policy);
-}
+  new EditRun(w, op, policy, runningText(caption));
+}
+
+}  // namespace
+
+// For callers that have no menu command to name; the progress dialog then shows its general text.
+// The commands of this file call runNamed() instead.
+void RunEdit(TMDIChild1& w, const Operation& op, SnapshotPolicy policy) { runNamed(w, op, policy, ""); }
 
 // ---------------------------------------------------------------- shortcuts
 
@@ -342,16 +361,18 @@
 // handler is returned as it is, without the checks below.
 Handler runCommand(const EditCommand& c) {
   if (c.special) return c.special;
-  return [ask_ = c.ask, mode = c.mode, operation = c.operation, snapshot = c.snapshot, busy = c.busy](TMDIChild1& w) {
+  // The caption is copied as a pointer, like the mode, and so has to be a string literal too.
+  return [ask_ = c.ask, mode = c.mode, operation = c.operation, snapshot = c.snapshot, busy = c.busy,
+          caption = c.caption](TMDIChild1& w) {
     if (w.Document->isNull()) return;
     // Lives until the handler returns, so it spans the dialog and a small edit. For a large one
-    // RunEdit returns early, and by then EditRun has pushed a busy cursor of its own that lasts to
-    // the end.
+    // runNamed returns early, and by then EditRun has pushed a busy cursor of its own that lasts
+    // to the end.
     const BusyCursor cursor(busy);
     if (!ask(w, ask_, mode)) return;
     // The operation is built here, after ask(), because most rows with a dialog read its values
     // from AppGlobals.
-    RunEdit(w, operation(w), snapshot);
+    runNamed(w, operation(w), snapshot, caption);
   };
 }
 
@@ -373,7 +394,9 @@
   if (ReSize1->exec() != QDialog::Accepted || AppGlobals.Cancelled) return;
   const int width = AppGlobals.PictureWidth, height = AppGlobals.PictureHeight;
   if (!AppGlobals.ResizeResample) {
-    RunEdit(w, imageops::ImageResize{width, height, 0, 0, 255}, SnapshotPolicy::After);
+    // A special handler does not get its row's caption, so it gives the name itself. Keep the name
+    // the same as the caption in the table.
+    runNamed(w, imageops::ImageResize{width, height, 0, 0, 255}, SnapshotPolicy::After, "Resize Image");
   } else if (area) {
     // The selected area at the new size, pasted back into the selection.
     QImage area = doc.SelectedArea;
@@ -390,7 +413,8 @@
     // itself, once the paste is in place.
     doc.TakeSnapshot();
   } else {
-    RunEdit(w, imageops::Resample{width, height, imageops::ResampleFilter::None}, SnapshotPolicy::After);
+    runNamed(w, imageops::Resample{width, height, imageops::ResampleFilter::None}, SnapshotPolicy::After,
+             "Resize Image");
   }
 }
 
@@ -402,7 +426,7 @@
   if (!c) return;
   // Remembered as the colour that the next dialog opens with.
   w.ColorDialog1 = *c;
-  RunEdit(w, imageops::Fill{*c}, SnapshotPolicy::After);
+  runNamed(w, imageops::Fill{*c}, SnapshotPolicy::After, "Fill Area with Selected Color");
 }
 
 // Changes no pixels, so it needs no picture and no snapshot. ColorDialog1 is set along with the
@@ -449,7 +473,8 @@
   if (dialog.exec() != QDialog::Accepted || !apply || !dialog.Applied) return;
   // The dialog is gone when this function returns, while a large edit may still be running; that
   // works because EditRun's task holds its own copy of the operation.
-  RunEdit(w, *dialog.Applied, SnapshotPolicy::After);
+  // Resolution is the one command that applies an effect from here, so the name is fixed.
+  runNamed(w, *dialog.Applied, SnapshotPolicy::After, "Resolution");
 }
 
 // A function rather than a constant, so that Rotate uses the background colour in force when the
@@ -621,7 +646,11 @@
     // Both branches are wrapped in Operation because the conditional needs a common type. Preset 0
     // never reaches preset(): Sobel takes the first branch, Emboss with 3 the second.
     const Operation op = f.preset == 0 ? Operation(imageops::Sobel{}) : Operation(*imageops::Filter3x3::preset(f.preset));
-    const Handler run = Apply(op, SnapshotPolicy::After);
+    // Not Apply(), which has no caption to pass on: filters that share a preset are told apart in
+    // the progress dialog by their captions.
+    const Handler run = [op, caption = f.caption](TMDIChild1& w) {
+      runNamed(w, op, SnapshotPolicy::After, caption);
+    };
     t.menu({"&Image/Image Filters", f.name, f.caption, f.shortcut, run});
     // The copy gets no shortcut, so that Ctrl+F9 and Ctrl+F12 each belong to one action.
     t.menu({"PopupMenu4", f.copyName, f.caption, "", run});
